The executable test checks that the embedded logos and the devtools JSON file are in the console tree and begin with the right bytes. It stops there, so a file that is stored correctly but reaches a page cut short, under the wrong type or with a wrong length still passes. The test should also request each of these files from the asset server and confirm that the page gets the complete file with matching headers. It should confirm too that a POST to an embedded file and a GET for a missing one go to the fallback. Every existing check stays.

The loop over the embedded console files looks at storage only. It asserts that `tree.find` returned a file, then compares `f->data.substr(0, c.magic.size())` with the expected leading bytes, and the WebP file gets one more check at offset 8. Nothing here sends a request, so the test says nothing about what a page receives for these paths.

That gap matters because the console is served from memory by `assets::AssetHandler`. Its contract is that a GET for an existing file is answered with Content-Type and Content-Length, and that everything else goes to a fallback handler. A logo can be embedded correctly and still arrive broken if the handler sends too few bytes or labels it wrongly. The present checks would stay green in that case, since they read `f->data` directly.

A real PNG shows the difference. Its signature is 8 bytes long, and the next byte is zero, because the length of the first chunk starts with zeros. If the serving path treated the data as a C string, the body would end after those 8 bytes. Under the present lines the prefix comparison still passes, because the tree itself is intact. Under the new lines `response.body == f->data` is false and the check fails with the path in its message.

I want to go through `AssetHandler::serve` rather than the static `serveFile`. Calling `serveFile` would be shorter, because it needs no request and no fallback, but it would skip the step from a request target to a tree entry. The `.well-known` path makes that step worth covering: it has a segment that starts with a dot, and a rule that refuses dot segments could reject it by mistake. Driving the handler with the path as the raw target covers the lookup and the response together.

The handler needs three collaborators, and each can be small. `RecordedResponse` stores the status, headers and body and remembers whether `finish` was called. `EmptyBody` returns 0 from `read`, which is the documented end of a body. `Fallback` answers with `kPassedOn`, which is 599, so the status alone tells who answered. I avoid 404 there because a 404 could also come from the asset server itself, and the test could not tell the two apart. `fetch` puts these together for one request over `assets::consoleTree()`.

For each file in the loop I expect status 200, a finished response, a body equal to `f->data`, a Content-Type equal to `assets::contentTypeFor(c.path)` and a Content-Length equal to the decimal size of the data. Checking `finished` is not redundant. A handler that returns after `start` without calling `finish` leaves the body incomplete by contract, and a shell then ends the response abnormally even if all the bytes were written. I compare the type with `contentTypeFor` instead of a literal, so this test pins the link between the handler and that function and leaves the mapping itself to whatever covers it.

Two details of the comparisons need care. The body comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole images into the log. Both operands carry their own length, so zero bytes inside an image do not shorten the comparison. The header lookups return pointers, so I assert that both exist before dereferencing them. `http::findHeader` ignores case, so the spelling of the header names in the response does not matter.

The other half of the contract gets its own test, because those requests have no tree entry to compare with. A POST to `/.well-known/appspecific/com.chrome.devtools.json` names a file that the loop serves with 200 on GET, so only the method can send it to the fallback. A GET for `/no-such-logo.png` uses the right method but names nothing in the tree. Both should give 599. I leave HEAD out, since POST already shows that the method counts.

The existing assertions stay as they are, and the serving checks come after the prefix check, so a wrongly embedded file is still reported as such first. The opening comment has to mention serving now, and `handler.h` becomes a direct include because the helpers derive from its classes. The one thing to confirm is linking: the test already uses the console tree, and `AssetHandler` and `findHeader` probably come from the same core library, so I expect no build change.

@@ -1,5 +1,5 @@
 // What a built executable carries: its version record (ELF notes, readable
-// without running it) and the embedded console files of both editions.
+// without running it) and both editions' embedded console files, stored and served.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "orvane/assets.h"
+#include "orvane/http/handler.h"
 #include "orvane/product_profile.h"
 
 namespace orvane {
@@ -42,6 +43,46 @@
   return notes;
 }
 
+// Keeps one response, so that a test can compare it with the file it should carry.
+struct RecordedResponse final : http::ResponseWriter {
+  int status = 0;
+  http::Headers headers;
+  std::string body;
+  bool finished = false;
+
+  void start(int code, const http::Headers& sent) override {
+    status = code;
+    headers = sent;
+  }
+  bool write(const char* data, std::size_t size) override {
+    body.append(data, size);
+    return true;
+  }
+  void finish() override { finished = true; }
+};
+
+struct EmptyBody final : http::BodySource {
+  long read(char*, std::size_t) override { return 0; }
+};
+
+// Answers what the asset server passes on, with a status that no file is served with.
+constexpr int kPassedOn = 599;
+struct Fallback final : http::Handler {
+  void serve(const http::Request&, http::BodySource&, http::ResponseWriter& out) override {
+    out.start(kPassedOn, {});
+    out.finish();
+  }
+};
+
+// Sends one request without headers or body to an asset server over the console tree.
+RecordedResponse fetch(const std::string& method, const std::string& target) {
+  Fallback fallback;
+  EmptyBody body;
+  RecordedResponse response;
+  assets::AssetHandler(assets::consoleTree(), fallback).serve({method, target, {}}, body, response);
+  return response;
+}
+
 TEST(Executable, VersionRecordHoldsVersionAndProductName) {
   auto notes = orvaneNotes(ORVANE_HOST_HTTP);
   // Note type 1 carries the client version and type 2 the product name, and both must match the
@@ -70,10 +111,26 @@
     // Each embedded file must begin with the leading bytes of its format. The WebP file is further
     // checked at offset 8, where the RIFF container names its form after the four-byte size.
     EXPECT_EQ(f->data.substr(0, c.magic.size()), c.magic) << c.path;
+    // A page must get the whole file. EXPECT_TRUE keeps image bytes out of the failure message.
+    const RecordedResponse response = fetch("GET", c.path);
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_TRUE(response.finished) << c.path;
+    EXPECT_TRUE(response.body == f->data) << c.path;
+    const std::string* type = http::findHeader(response.headers, "Content-Type");
+    const std::string* length = http::findHeader(response.headers, "Content-Length");
+    ASSERT_TRUE(type && length) << c.path;
+    EXPECT_EQ(*type, assets::contentTypeFor(c.path)) << c.path;
+    EXPECT_EQ(*length, std::to_string(f->data.size())) << c.path;
   }
   const assets::File* webp = tree.find("/lumeta-logo.webp");
   EXPECT_EQ(webp->data.substr(8, 4), "WEBP");
 }
 
+TEST(Executable, AssetServerPassesOnOtherRequests) {
+  // The first names an embedded file with another method, the second names no file.
+  EXPECT_EQ(fetch("POST", "/.well-known/appspecific/com.chrome.devtools.json").status, kPassedOn);
+  EXPECT_EQ(fetch("GET", "/no-such-logo.png").status, kPassedOn);
+}
+
 }  // namespace
 }  // namespace orvane
